The application cannot be started by a URL. If `deliverURL` is called before `launch`, the URL is silently lost because there is no delegate yet. A URL named in the launch options under `UIApplicationLaunchOptionsURLKey` never reaches the delegate's `openURL`. A URL delivered while the delegate is still launching activates the app too early.

Such URLs should reach the delegate's `openURL` in order of arrival, after the did-finish-launching notification and before the app becomes active. The one that starts the app should also appear in the launch options, and a delegate returning false from `didFinishLaunchingWithOptions` should not get that one through `openURL`.

The gap is in how `launch` and `deliverURL` fit together. `deliverURL` brings the app out of the background if needed, calls the delegate's `openURL` if `delegate_` is set, and then calls `becomeActive`. The delegate is only set inside `launch`, so any URL that comes before `launch` falls through the null check. The app still becomes active, but nothing remembers the URL, and a later `launch` has no way to know it existed.

The second half of the gap is in `launch` itself. It passes `launchOptions` to `didFinishLaunchingWithOptions`, posts the notification with the same options, and calls `becomeActive`. It discards the delegate's boolean answer and does not look inside the options. On the real platform, a URL under `UIApplicationLaunchOptionsURLKey` is followed by a call to the delegate's `openURL`, unless the delegate returned false to say that the URL is already dealt with. A delegate written to that contract would wait here for a call that never comes.

The third case is a URL delivered from inside `didFinishLaunchingWithOptions`, or from an observer of the launch notification. At that point `delegate_` is set, so `deliverURL` calls it at once, nested inside its own launch callback, and then makes the app active. If this happens in the callback, observers see the app become active before they hear that it finished launching, which is the wrong order.

All three cases need the same thing: a place where a URL can wait until the delegate is ready. The class declaration belongs to the header, and I want to keep this change within the implementation, so a new data member is not the way. The process already offers per-process storage through `singleton<T>()`, and the application is documented as one per process. A small `HeldURLs` struct in the anonymous namespace, fetched through `process_`, therefore has the right lifetime. A namespace-level static would be worse, because a relaunched process would inherit URLs from the previous one.

`HeldURLs` needs two things: a queue of URLs, each with the bundle id of its sender, and a `launching` flag. `launched_` cannot serve as that flag, because it becomes true at the very start of `launch`, before any callback, in order to refuse a nested launch. From `deliverURL`, `launched_` alone cannot distinguish a launch in progress from one that is complete. The new flag goes up right after `launched_` and comes down once the queue is empty.

Next I have to decide which URL counts as the one that starts the app. If the caller names one in the launch options as a non-empty string, that one wins, since the caller said so explicitly. Otherwise the oldest held URL takes the role, and I write it and its sender into the options. The delegate and the notification's observers then find it under the usual keys whichever way it arrived. When there is neither, the options stay untouched, so a plain `app.launch(delegate)` passes on exactly what it does today.

The order at the end of `launch` matters. The delegate is called first, then the notification is posted, then the URL that started the app is handed over if the delegate answered true, then the remaining held URLs go out, and finally `becomeActive` runs. The delegate normally sees each URL while the app is inactive, which matches what `deliverURL` does for an app coming back from the background. A false answer concerns only the URL in the options. The delegate was never shown the others, so withholding them would lose them again.

While the queue is being emptied, the delegate may cause another URL to arrive. I take each entry off the front before calling the delegate, and the loop checks the queue again on every pass. Because `launching` is still true, a nested `deliverURL` appends to the queue and its URL goes out last. Iterating over the container would be unsafe here, since the callback can grow it.

The behaviour of `deliverURL` before launch needs care, because some callers use it for its state changes. The box app simulation calls `enterBackground` and `deliverURL`, and may well run in a process that never launches a delegate. Today such a call still brings the app to the foreground and makes it active, and that has to remain true. In that case I therefore store the URL and then call `moveToForeground`. That is documented as entering the foreground and then becoming active, so the state steps are the same as now.

I keep that case as a separate branch that returns, rather than storing the URL and falling through to the ordinary delivery. An observer of the foreground notification could call `launch`, which would take the stored URL and hand it over. Falling through would then find a delegate and deliver the same URL a second time. During a launch in progress, `deliverURL` only stores the URL and returns, since `launch` makes the app active itself. That path no longer reaches the main-thread check in `becomeActive`, so `deliverURL` needs its own.

The actual delivery is now needed in two places, so it becomes one helper, `handOver`. The application's public interface is enough for it: the state, `enterForeground` and `delegate()`. It still leaves the background first, because a callback during launch could have sent the app there. The options given to the delegate's `openURL` keep their single key, `UIApplicationOpenURLOptionsSourceApplicationKey`. If the launch options name a URL without a sender, the value of that key is an empty string.

Take an application that has not launched, where `deliverURL("demo:pay", "com.example.sender")` is followed by `launch(delegate)`. Under the present lines the first call makes the app active and skips the null delegate. `launch` then calls `didFinishLaunchingWithOptions` with empty options, and the delegate never sees `demo:pay`. Under the new lines the first call still makes the app active, but it also keeps the URL. `launch` then passes options holding `demo:pay` and `com.example.sender`, posts the notification, calls `openURL` once while the app is inactive, and becomes active.

Now take two URLs, `demo:a` and `demo:b`, delivered in that order before launch, with a delegate that returns false. Today neither arrives. With the change, `demo:a` appears in the launch options and is not sent to `openURL`, while `demo:b` is sent to it. If the caller instead launches with `demo:c` under `UIApplicationLaunchOptionsURLKey` and the delegate returns true, the delegate gets `demo:c`, `demo:a` and `demo:b` in that order.

In `openURL`, the branch for the app's own bundle id reports success and then calls `deliverURL`. That stays correct, because a URL that waits for launch is still taken by this app, and a short comment there should say so. Tests should pin down the order of callbacks and notifications, the state seen inside the delegate's `openURL`, the false answer, a URL delivered from within `didFinishLaunchingWithOptions`, and the unchanged foreground steps when nothing is ever launched. One more test should deliver a URL after launch and confirm that it arrives immediately and once.

@@ -2,13 +2,18 @@
  * Moves the app between Active, Inactive and Background; a step that changes state_ does so before
  * it calls the delegate and posts its notification, so both can read the new state. Opening URLs
  * drives the same steps: one for another app ends in enterBackground, one for this app in
- * deliverURL. Background tasks share a single deadline but have a timer each. Windows are held as
+ * deliverURL. A URL that arrives before the app has finished launching is held, and launch hands it
+ * to the delegate just before the app becomes active.
+ * Background tasks share a single deadline but have a timer each. Windows are held as
  * raw pointers, so a window must be unregistered before it is destroyed.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/MainThread.h"
@@ -27,6 +32,47 @@
   auto parsed = URL::parse(url);
   return parsed ? parsed->scheme() : std::string();
 }
+
+// The launch options that describe the URL the app is started with, named as the system names them.
+constexpr const char* kLaunchURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+
+// A URL on its way to the delegate, with the bundle id of the app that opened it.
+struct IncomingURL {
+  std::string url;
+  std::string sourceApplication;
+};
+
+// The URLs that arrived before the delegate could take them, oldest first. One per Process, as the
+// application is, so a relaunch starts with none. Main thread only.
+struct HeldURLs {
+  // True from the start of launch until the held URLs have been handed over.
+  bool launching = false;
+  std::deque<IncomingURL> urls;
+};
+
+// The URL that starts the app: the one named in the launch options, else the oldest held one. A held
+// one is written into the options, so the delegate finds it there whichever way it came.
+std::optional<IncomingURL> takeLaunchURL(Value& options, HeldURLs& held) {
+  const std::string* named = options[kLaunchURLKey].string();
+  if (named && !named->empty())
+    return IncomingURL{*named, options[kLaunchSourceApplicationKey].stringValue()};
+  if (held.urls.empty()) return std::nullopt;
+  IncomingURL oldest = std::move(held.urls.front());
+  held.urls.pop_front();
+  options.set(kLaunchURLKey, oldest.url);
+  options.set(kLaunchSourceApplicationKey, oldest.sourceApplication);
+  return oldest;
+}
+
+// Gives the delegate one URL, leaving the background first. Becoming active is left to the caller,
+// which may have more URLs to hand over.
+void handOver(Application& app, const IncomingURL& incoming) {
+  if (app.applicationState() == ApplicationState::Background) app.enterForeground();
+  if (auto delegate = app.delegate())
+    delegate->openURL(app, incoming.url,
+                      Value{{"UIApplicationOpenURLOptionsSourceApplicationKey", incoming.sourceApplication}});
+}
 }  // namespace
 
 Application::Application(Process& process) : process_(process) {}
@@ -53,6 +99,10 @@
   }
   // Set before any callback, so a launch call made from inside the delegate is refused.
   launched_ = true;
+  // From here until the held URLs are handed over, deliverURL adds to them instead of calling the
+  // delegate in the middle of its launch.
+  auto& held = process_.singleton<HeldURLs>();
+  held.launching = true;
   // The URL schemes the app declares in its Info.plist open into it.
   for (const Value& type : process_.singleton<Bundle>().objectForInfoDictionaryKey("CFBundleURLTypes").asArray())
     for (const Value& scheme : type["CFBundleURLSchemes"].asArray())
@@ -61,8 +111,20 @@
   // URLs while it launches.
   delegate_ = std::move(delegate);
   state_ = ApplicationState::Inactive;
-  if (delegate_) delegate_->didFinishLaunchingWithOptions(*this, launchOptions);
+  std::optional<IncomingURL> launchURL = takeLaunchURL(launchOptions, held);
+  // A delegate that answers false has dealt with the launch URL itself, or does not want it.
+  bool opensLaunchURL = true;
+  if (delegate_) opensLaunchURL = delegate_->didFinishLaunchingWithOptions(*this, launchOptions);
   post("UIApplicationDidFinishLaunchingNotification", launchOptions);
+  if (launchURL && opensLaunchURL) handOver(*this, *launchURL);
+  // The answer above was about the launch URL alone, so the others are handed over in any case.
+  while (!held.urls.empty()) {
+    // Taken off the list before the call, because the delegate may cause another URL to be added.
+    IncomingURL next = std::move(held.urls.front());
+    held.urls.pop_front();
+    handOver(*this, next);
+  }
+  held.launching = false;
   becomeActive();
 }
 
@@ -228,6 +290,8 @@
   apps.recordOpened(url);
   std::string self = process_.bundleId();
   if (app->bundleId == self) {
+    // Success is right even before the app has launched: deliverURL then holds the URL for the
+    // delegate.
     queue->async([this, url, self, completion] {
       if (completion) completion(true);
       deliverURL(url, self);
@@ -247,11 +311,25 @@
 }
 
 void Application::deliverURL(const std::string& url, const std::string& sourceApplication) {
-  // The delegate receives the URL between the two steps, while the app is inactive. If the app was
-  // already active, neither step does anything.
-  if (state_ == ApplicationState::Background) enterForeground();
-  if (delegate_)
-    delegate_->openURL(*this, url, Value{{"UIApplicationOpenURLOptionsSourceApplicationKey", sourceApplication}});
+  CORV_ASSERT_MAIN_THREAD();
+  auto& held = process_.singleton<HeldURLs>();
+  IncomingURL incoming{url, sourceApplication};
+  if (held.launching) {
+    // launch hands the URL over once the delegate has finished, and makes the app active itself.
+    held.urls.push_back(std::move(incoming));
+    return;
+  }
+  if (!launched_) {
+    // There is no delegate yet, so the URL waits for launch. The app still comes to the front. This
+    // returns without handing over, because an observer of these steps may launch the app, and the
+    // URL would then be delivered twice.
+    held.urls.push_back(std::move(incoming));
+    moveToForeground();
+    return;
+  }
+  // The delegate receives the URL after the app has left the background and before it becomes
+  // active. If the app was already active, neither step does anything.
+  handOver(*this, incoming);
   becomeActive();
 }
 
